The up-down decides which half is btNext separately when it paints its buttons and when it resolves a mouse position. Have the split between the two buttons stated once, so painted and clicked areas cannot drift apart. Painting and clicking must behave as today.

The split of the up-down into two buttons exists twice. ButtonAt compares Y with FHeight / 2, or X with FWidth / 2 when the control lies on its side, and returns btNext or btPrev. Paint works out the same halves again as four Rect expressions inside a nested conditional, and then maps half 0 to btNext a second time to see whether that button is held. Nothing ties the two together, so a change to the split in one function would leave the user clicking on a button other than the one drawn there.

I want one function that gives the rectangle of a button from the orientation, the button and the control's size. Paint can use that rectangle directly, and ButtonAt can take its dividing edge from the btNext rectangle. The function needs only those values, so it can be local to this source file and the class declaration stays as it is. The opposite direction, where Paint calls ButtonAt on a corner of each half, is less sound: at a height of 1 the first half is empty, and its corner already resolves to btPrev.

ButtonAt should not become a full point-in-rectangle test. Today it looks at one coordinate, so a point outside the control still resolves to a button, and a containment test would have to invent an answer for it. Comparing Y with the rectangle's Bottom, or X with its Left, keeps the current result for any point. In Paint the rectangle has to stay a modifiable local copy, because Frame3D receives it before the face is filled. The half counter also stays, since the arrow drawing probably still depends on it.

With a vertical control 24 high, Y = 11 gives btNext and Y = 12 gives btPrev under the present comparison. The btNext rectangle ends at 12, so both answers are the same afterwards. For a horizontal control 17 wide, 17 / 2 is 8, so X = 7 gives btPrev and X = 8 gives btNext both before and after, and the right-hand button is painted from 8 to 17. A test should pin down the points on either side of the dividing edge in both orientations, including an odd size, because rounding is where two copies of this rule would most easily disagree.

@@ -250,11 +250,20 @@
   Click(Button);
 }
 
+namespace {
+// The place of one button in an up-down of the given size. The upper half steps up: with a height
+// of 24, Y 0 to 11 is btNext and 12 to 23 btPrev. Lying on its side, the right half steps up.
+TRect UpDownButtonRect(TUDOrientation orientation, TUDBtnType button, int width, int height) {
+  const bool next = button == btNext;
+  if (orientation == udVertical) return next ? Rect(0, 0, width, height / 2) : Rect(0, height / 2, width, height);
+  return next ? Rect(width / 2, 0, width, height) : Rect(0, 0, width / 2, height);
+}
+}  // namespace
+
 TUDBtnType TUpDown::ButtonAt(int X, int Y) const {
-  // The upper half steps up: with a height of 24, Y 0 to 11 is btNext and 12 to 23 btPrev. Lying
-  // on its side, the right half steps up.
-  if (FOrientation == udVertical) return Y < FHeight / 2 ? btNext : btPrev;
-  return X >= FWidth / 2 ? btNext : btPrev;
+  // Only the edge between the buttons counts, so a point outside the control has a button too.
+  const TRect next = UpDownButtonRect(FOrientation, btNext, FWidth, FHeight);
+  return (FOrientation == udVertical ? Y < next.Bottom : X >= next.Left) ? btNext : btPrev;
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -317,10 +326,9 @@
   canvas->Brush()->SetStyle(bsSolid);
   const bool vertical = FOrientation == udVertical;
   for (int half = 0; half < 2; ++half) {
-    // half 0: the button that steps up (top or right), half 1: down (bottom or left).
-    TRect b = vertical ? (half == 0 ? Rect(0, 0, FWidth, FHeight / 2) : Rect(0, FHeight / 2, FWidth, FHeight))
-                       : (half == 0 ? Rect(FWidth / 2, 0, FWidth, FHeight) : Rect(0, 0, FWidth / 2, FHeight));
-    const bool down = FPressed == (half == 0 ? btNext : btPrev);
+    const TUDBtnType button = half == 0 ? btNext : btPrev;
+    TRect b = UpDownButtonRect(FOrientation, button, FWidth, FHeight);
+    const bool down = FPressed == button;
     // A held button has its light and shadow edges swapped and its arrow moved by one pixel, so it
     // looks pushed in.
     Frame3D(canvas, b, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
